When two program instances start on the same older company at nearly the same time, the slower one reports failed conversions. Its `upgradeAndOpen` treats a table the other instance has open as a conversion error at once, even if that instance has just converted it or is about to let it go. Such a start should wait briefly for the table, as opening a table already does. It should say nothing when the other instance has done the work meanwhile. A table that stays in use must still be reported, and the waiting must stay about five seconds for the whole upgrade, not per table.

The upgrade in `upgradeAndOpen` has two steps, and both need a table exclusively. The first gives a code page to any table whose locale is 0, and the second adds stored fields that an older file lacks. Each step calls `t.open(true)` once inside a `try`, and each has a `catch (const DbError&)` that makes no distinction between kinds of failure. An `InUse` refusal therefore ends up in the same place as a damaged file, and the first step shows "Chyba pri konvertovaní databázy" with the table's name.

That is wrong for a refusal which may last only a moment. `openTable` already knows this: on `DbError::Kind::InUse` it sleeps 100 ms and tries again until `kInUseWaitMs`, which is 5000, has passed. The upgrade, which runs just before the tables are opened and asks for the stricter kind of access, has no such patience. It is also the place where two instances are most likely to collide, because both find the same old files and both want to change them.

The first step has a second problem. It takes the locale from `read`, which holds what the preceding check of the table set found. If another instance converts the table between that check and this loop, the remembered locale is still 0. The open is then attempted for work that no longer exists. If the other instance has meanwhile moved on to normal use of the table, the exclusive open is refused, and the user is told that a conversion failed when it in fact succeeded.

Waiting alone does not solve that. The other instance upgrades the tables and then keeps them open for as long as its user works, so an exclusive open here would be refused on every retry. The loop would use up the whole wait and still report an error. Each refusal therefore has to be followed by a fresh look at the file, to see whether the step is still needed. If it is not, the step counts as done and the table is passed over without a message.

I put this into one helper, `OpenForUpgrade`, which takes the table, the wait and a function that tells whether the step is still needed. It returns true when the table is open exclusively and false when somebody else has finished the step. It rethrows in all other cases, so the existing `catch` blocks keep handling real failures. An error other than `InUse` is rethrown immediately, because waiting does not mend a damaged file.

The order inside the helper matters: the need is checked before the pause, not after it. An already converted table then costs no waiting at all. The need is also checked when the wait is exhausted, so a late refusal on a converted table still does not become a false error. The check itself may fail while the other instance is in the middle of its work. `StepNeeded` treats such a failure as "still needed", so the `InUse` refusal goes on being handled as one and a passing read error does not replace it.

The limit must cover the upgrade as a whole. If each table had its own five seconds, an instance that really keeps every table open would delay the start by that much per table and per step. So one `InUseWait` is made before the first loop and serves both. Once its pauses are used up, every further table still gets one try, which is what it gets today, and is then reported at once.

`InUseWait` counts its pauses and does not look at a clock. Between two tables the upgrade may show a message box or spend time adding a field, and neither of these is time spent waiting for another instance. An elapsed timer started at the beginning would let an unanswered box eat the whole allowance. With 100 ms pauses and a limit of 5000 ms the allowance is 50 pauses, however long the work between them takes.

`openTable` can use the same class, with a wait of its own for each call as now, so the retry rule stands in one place. There is a small difference: its limit used to include the time the refused opens took, and now only the pauses count. The total can be slightly longer than five seconds by the duration of those opens. The decision to retry only on `InUse` and the handling after the limit stay as they are.

When the exclusive open succeeds after a wait, the other instance may have done all or part of the work before closing the table. The locale step therefore reads `t.meta().locale` from the open table and calls `alterMeta` only when it is still 0. The field step asks `hasStoredField` for each field in `missing` before calling `addMissingField`. Without that test, adding a field that has appeared meanwhile would probably fail and bring back the false error in another form.

The list of missing fields is now needed both before the open and while waiting, so I make it a local lambda, `lacking`. It keeps the rule that a missing row number field is damage and not age. Both uses have to share that rule. Otherwise a file without its row numbers would count as still needing the upgrade for a reason this step does not handle.

Take a table whose locale was 0 when the set was checked, and which another instance has since converted and holds open. Under the present lines `known->second.locale` is 0, `t.open(true)` throws `InUse`, and the conversion error appears. Under the new lines the same refusal leads to `ReadMeta`, which gives a nonzero locale, so `OpenForUpgrade` returns false, `t.close()` runs and no box is shown. There is not even one pause.

Now take `Uct` without `Ost` while the other instance holds it exclusively to add that field. Today the first refusal goes straight to the `catch`. With the change, `lacking` still reports `Ost`, the loop pauses 100 ms and tries again. If the field is there by then, either the open succeeds and `hasStoredField` skips it, or the open is refused and `lacking` comes back empty. If the table is never released and never upgraded, the refusal is rethrown after the allowance and is reported as before.

A test should cover three cases with a second `Table` object on the same file. In the first, the holder converts the table after the stamp check and keeps it open, and the upgrade shows no conversion error. In the second, a thread holds a table exclusively for a few hundred milliseconds, and the upgrade then completes. In the third, several old tables stay held throughout. Each is still reported, and the time taken shows one shared wait, not one per table.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QThread>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "app/core/amounts/document_amounts.h"
@@ -96,9 +97,53 @@
     return missing;
 }
 
-// Retries an open refused because another instance holds the table exclusively for a moment
-// (its database check or restore); damage is never retried.
+// Retries an open refused because another instance holds the table for a moment (its upgrade,
+// database check or restore); damage is never retried.
 constexpr int kInUseWaitMs = 5000;
+constexpr int kInUsePauseMs = 100;
+
+// The pauses between such retries. Only the pauses count towards the limit, not the work or
+// the message boxes between them, so one wait can serve several tables in turn.
+class InUseWait {
+public:
+    // Pauses before another try; false at once when the limit is used up.
+    bool pause() {
+        if (waitedMs_ >= kInUseWaitMs) return false;
+        QThread::msleep(kInUsePauseMs);
+        waitedMs_ += kInUsePauseMs;
+        return true;
+    }
+
+private:
+    int waitedMs_ = 0;
+};
+
+// Whether an upgrade step is still needed; a file that cannot be read just now (another
+// instance is working in it) says nothing, so the step counts as needed.
+bool StepNeeded(const std::function<bool()>& needed) {
+    try {
+        return needed();
+    } catch (const DbError&) {
+        return true;
+    }
+}
+
+// Opens `t` exclusively for an upgrade step, waiting for another instance that has it open.
+// false: that instance has done the step meanwhile (it may keep the table open for its work),
+// and `t` is not open. Throws DbError when the table cannot be had. After a wait part of the
+// step may be done already: the caller looks at the open table before changing it.
+bool OpenForUpgrade(Table& t, InUseWait& wait, const std::function<bool()>& needed) {
+    for (;;) {
+        try {
+            t.open(true);
+            return true;
+        } catch (const DbError& e) {
+            if (e.kind() != DbError::Kind::InUse) throw;
+            if (!StepNeeded(needed)) return false;
+            if (!wait.pause()) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -299,14 +344,19 @@
     // it could not read is read again here.
     std::map<QString, TableMeta> read;
     read.swap(metasRead_);
+    // One wait for the whole upgrade: an instance that keeps all the tables open delays the
+    // start once, not once per table.
+    InUseWait wait;
     for (const auto& name : CompanyTableNames()) {
+        const auto unconverted = [&] { return Table::ReadMeta(folder_, name).locale == 0; };
         try {
             const auto known = read.find(name);
-            const int locale = known != read.end() ? known->second.locale : Table::ReadMeta(folder_, name).locale;
-            if (locale != 0) continue;
+            const bool convert = known != read.end() ? known->second.locale == 0 : unconverted();
+            if (!convert) continue;
             Table& t = table(name);
-            t.open(true);
-            t.alterMeta(codePage_, 1);
+            // What was read before may be out of date: another instance starting on the same
+            // company converts the same tables.
+            if (OpenForUpgrade(t, wait, unconverted) && t.meta().locale == 0) t.alterMeta(codePage_, 1);
             t.close();
         } catch (const DbError&) {
             table(name).close();
@@ -317,11 +367,15 @@
     // or damaged program left) are added here, before work starts: a missing field must never
     // surface in the middle of the user's work.
     for (const auto& name : CompanyTableNames()) {
+        const auto lacking = [&] {
+            QStringList fields = Table::MissingFields(CompanyTableDef(name), folder_);
+            // A file without its row numbers is damaged, not old: opening it offers the repair.
+            fields.removeIf([&](const QString& f) { return f == CompanyTableDef(name).autoIncField(); });
+            return fields;
+        };
         QStringList missing;
         try {
-            missing = Table::MissingFields(CompanyTableDef(name), folder_);
-            // A file without its row numbers is damaged, not old: opening it offers the repair.
-            missing.removeIf([&](const QString& f) { return f == CompanyTableDef(name).autoIncField(); });
+            missing = lacking();
         } catch (const DbError&) {
             continue;   // a file that cannot be read: opening it offers the repair
         }
@@ -329,9 +383,12 @@
         // Only a table that lacks a field needs exclusive use; others may be working in it.
         Table& t = table(name);
         try {
-            t.open(true);
-            for (const QString& field : missing) t.addMissingField(field);
-            t.alterMeta(codePage_, 1);
+            if (OpenForUpgrade(t, wait, [&] { return !lacking().isEmpty(); })) {
+                // Another instance may have added some of them before it let the table go.
+                for (const QString& field : missing)
+                    if (!t.hasStoredField(field)) t.addMissingField(field);
+                t.alterMeta(codePage_, 1);
+            }
             t.close();
         } catch (const DbError&) {
             t.close();
@@ -346,8 +403,7 @@
 
 bool CompanyDb::openTable(const QString& name) {
     Table& t = table(name);
-    QElapsedTimer waited;
-    waited.start();
+    InUseWait wait;
     for (;;) {
         try {
             openInView(t);
@@ -370,10 +426,7 @@
                 return false;
             }
             if (e.kind() == DbError::Kind::InUse) {
-                if (waited.elapsed() < kInUseWaitMs) {
-                    QThread::msleep(100);
-                    continue;
-                }
+                if (wait.pause()) continue;
                 // Held exclusively by another instance: that is not damage, so no repair.
                 dialogs_.SpravaChyba(QStringLiteral("Tabuľku \"") + name +
                                      QStringLiteral("\" práve používa iný užívateľ výhradne ! Skúste to neskôr."));
